createZone_cookieCutter can return null for quite different reasons: the segments are no simple polygon, a ring of polygon pieces yields no constraint graph or no inside zone, the polygon encloses no triangles, nothing it encloses lies inside the former hull, or there were no triangles to cut. In these cases the function itself says nothing, so a caller can't tell bad input from a polygon that merely misses the mesh. Each of these cases should give a warning that names the cookie cutter and the reason, and a failing ring should also list its pieces. Return values must stay as they are.

createZone_cookieCutter has five places where it gives up with a bare return of nullptr. These are the isSimplePolygon check at the top, the checks of pGraph and pInside for a ring, the branch commented as "there was no mesh", and the final check for an empty vTriangles. None of them says anything, although the header comment of the file promises that refused input warns or reports an error. A caller who gets null can't tell whether the polygon is malformed or just lies beside the mesh, and these two cases call for different reactions.

Some of the functions called here do talk. createConstraint is documented to warn about missing segments and non-finite coordinates, and createZone for a single graph probably warns when the graph isn't oriented. However, such a message speaks of a graph that the caller never made, so it doesn't lead back to the polygon. I therefore want the cookie cutter to add its own warning, under its own name. isSimplePolygon may print something too, which still has to be checked. Even then, a second line that names the operation does little harm.

For a ring, I merge the two checks into one branch: pInside is null when pGraph is null, and otherwise it is what createZone returns. The warning then picks its text by pGraph, so "give no constraint graph" and "bounds no zone" stay distinguishable. I don't write that the ring isn't closed, because createZone can probably refuse for other reasons as well, and the message shouldn't claim more than the code knows. After the warning, I print every segment in vRing with print and compose, because the coordinates are what somebody needs to find the bad spot. If vRing is empty, only the warning appears.

The empty result needs more care, because the present check stands after the intersection with the old mesh and so mixes two causes. Either the rings enclose no triangles at all, for example because the symmetric difference cancels everything, or they enclose triangles of which none belongs to the former hull. I test vTriangles once before the hull branch and once directly after the intersection. A single check at the end would need an extra flag to tell these causes apart. With the two checks in place, vTriangles can't be empty when createZone(vTriangles) is reached, so the old final check has no work left and can go.

Take a mesh of the one triangle (0,0), (4,0), (0,4) and a square from (10,10) to (11,11). The square encloses triangles, but vOldMesh holds none of them, so vBoth is empty. Today the function reaches the last check and returns null without a word. With the new lines it still returns null, but warns that no triangle inside of the polygon lies inside of the former hull.

Now take a triangulation without any triangles and the unit square. There, pOldHull is presumably null and vOutside holds the four corners, so the else branch returns null silently today. Afterwards the same branch warns that there were no triangles to cut before the polygon's vertices were inserted. If the rings enclosed nothing in such a case, the earlier check would speak first. The result is null either way, so this order only affects the text.

I considered refusing earlier, for instance before anything is inserted when there is no mesh. That would change what the triangulation contains after a failed call, and somebody may rely on that, so I leave the sequence of operations alone. Instead, the header comment now says that whatever has been put into the mesh by then stays, since null doesn't mean that nothing happened.

Tests should pin down that null still comes back for a polygon that isn't simple, for the distant square and for the empty triangulation, each with its own warning text. A polygon that overlaps the mesh should still yield a zone without any of these warnings. The ring failures are harder to provoke, because they probably need vertices that lie extremely close together, so I would cover them only if a stable input can be found.

@@ -7,7 +7,8 @@
  * one graph. The cookie cutter inserts a polygon's outside vertices and cuts the mesh along the
  * polygon. It then joins the inside zones of the cut rings by symmetric difference, trims the
  * result to the former hull and rebuilds it as a bounded zone. Refused input warns or reports an
- * error and returns null.
+ * error and returns null. Where the cookie cutter itself gives up, its warning names the reason;
+ * what it has put into the mesh by then stays.
  */
 #include <algorithm>
 #include <cmath>
@@ -350,7 +351,11 @@
 }  // namespace
 
 Zone2* Dt2::createZone_cookieCutter(const std::vector<Segment2>& vSegments, bool bWithConstraints) {
-    if (!isSimplePolygon(vSegments)) return nullptr;
+    if (!isSimplePolygon(vSegments)) {
+        warning("Dt2::createZone_cookieCutter()",
+                "the segments do not form a simple polygon, returning NULL");
+        return nullptr;
+    }
     std::vector<Point2> vOutside;
     for (const Segment2& segment : vSegments) {
         vOutside.push_back(segment.getSrc());
@@ -395,9 +400,16 @@
         std::vector<Segment2> vRing;
         for (const std::size_t edge : ring) vRing.emplace_back(*vEdges[edge].first, *vEdges[edge].second);
         ConstraintGraph2* const pGraph = createConstraint(vRing, CIS_CONSTRAINED_DELAUNAY, false);
-        if (pGraph == nullptr) return nullptr;
-        Zone2* const pInside = createZone(pGraph, ZL_INSIDE);
-        if (pInside == nullptr) return nullptr;
+        Zone2* const pInside = pGraph == nullptr ? nullptr : createZone(pGraph, ZL_INSIDE);
+        if (pInside == nullptr) {
+            // The pieces are listed, because their coordinates show where the ring fails.
+            warning("Dt2::createZone_cookieCutter()",
+                    pGraph == nullptr ? "the pieces of the polygon give no constraint graph, returning NULL"
+                                      : "a ring of the polygon's pieces bounds no zone, returning NULL");
+            for (const Segment2& piece : vRing)
+                print(compose("Unable to cut along the piece ", piece, "\n"));
+            return nullptr;
+        }
         std::vector<Triangle2*> vInside, vSum;
         pInside->getTriangles(vInside);
         // The symmetric difference keeps the triangles that lie inside an odd number of rings, so
@@ -405,6 +417,11 @@
         std::set_symmetric_difference(vTriangles.begin(), vTriangles.end(), vInside.begin(), vInside.end(),
                                       std::back_inserter(vSum), ByAddress{});
         vTriangles.swap(vSum);
+    }
+    // An empty result gives null rather than an empty zone, here and after the trimming below.
+    if (vTriangles.empty()) {
+        warning("Dt2::createZone_cookieCutter()", "the polygon encloses no triangles, returning NULL");
+        return nullptr;
     }
     if (pOldHull != nullptr) {
         // Also without those beyond the old hull whose corners are crossings all.
@@ -415,11 +432,16 @@
         std::set_intersection(vTriangles.begin(), vTriangles.end(), vOldMesh.begin(), vOldMesh.end(),
                               std::back_inserter(vBoth), ByAddress{});
         vTriangles.swap(vBoth);
+        if (vTriangles.empty()) {
+            warning("Dt2::createZone_cookieCutter()",
+                    "no triangle inside of the polygon lies inside of the former hull, returning NULL");
+            return nullptr;
+        }
     } else if (!vOutside.empty()) {
-        return nullptr;  // there was no mesh
-    }
-    // An empty result gives null rather than an empty zone.
-    if (vTriangles.empty()) return nullptr;
+        warning("Dt2::createZone_cookieCutter()",
+                "there were no triangles to cut before the polygon's vertices were inserted, returning NULL");
+        return nullptr;
+    }
     Zone2* const pZone = createZone(vTriangles);
     // The zone from triangles is a grow zone, and the caller receives it converted into a bounded
     // zone.
